The history tests never store a download that found nothing new. Such a download reads no slot and no empty-cell table, and brings only the pointer and the bytes of the slot before it. The next download of new records picks up from there, so a wrong mark would go unnoticed. Please cover this case. The mark should be the pointer and slot bytes that the download reported, the kept records should stay as they were, and the empty-cell table read earlier should still come back with a selection. Existing checks keep their meaning.

`DownloadFacts` has two fields that matter when a download finds nothing new. `lastImage` holds the slot before the pointer for a download that read no slot, and `emptyCellBytes` is empty when the table was not read. The `Add` helper in the tests sets neither of them in that way. It always assigns `kTable` to `emptyCellBytes`, and it leaves `lastImage` at its default of all zero bytes.

This matters because the mark is what the next download of new records starts from. `ArchiveDownload` takes a `DownloadMark`, checks the slot before its pointer against the stored bytes, and reads the whole archive when they differ. If the history stored zeros for a download without slots, the following one would probably fall back to reading everything, and no test would say why.

Take a first download at index 10 with two records, `a` and `b`, so the pointer is 12. If a test now calls `Add(*h, 12, {})`, the facts have pointer 12, no slots, a zero `lastImage` and the 48 bytes of `kTable`. That is a combination the program should not produce: no slot was read, yet a table was. With the helper able to take both values, the same call can pass an empty table and `b.image`, and the expected mark is pointer 12 with the bytes of `b`.

I extend the helper with two trailing parameters whose defaults are `kTable` and a zero image. Calls that omit them build the same facts as before, so the existing checks are unaffected. The alternative is to fill a `DownloadFacts` by hand inside the new test, but that would repeat the port, the kind, the pointer arithmetic and the check that `problem` is empty. A separate helper for empty downloads would duplicate the same lines. The pointer formula already suits the case, because with zero slots it gives `first` itself for any index below 2000.

The new test uses two downloads without slots. The first repeats pointer 12 and the image of `b`, which is the ordinary situation when the instrument has run no test since. By itself it is weak, because a history that simply ignored the second download would return the same mark. So the second one reports pointer 40 and the image of a third record, `c`, which is never passed as a slot. The mark can equal those bytes only if they come from `lastImage`. The image must also not be kept as a record, so the record total has to remain 2 after both downloads.

The table needs a recognisable value. `kTable` sets only its first byte, which decodes to a tiny number that is awkward to read in a failure message. I therefore write 2.5 into the first four bytes with `test::PutFloat`, and expect `emptyCells.co[0]` to be 2.5 after each download without a table. An open range is the right selection here, since its result should be the latest table of all. Checking `hasTable` alone would not be enough, because a history that took the empty bytes for a table of zeros could still set it.

Each download also gets a later finishing time, one minute apart, so the order by time and the order of storing agree. The test then does not depend on which of the two the history uses to find the newest download. The summary is worth checking as well: `downloads` must count the empty ones, going from 2 to 3 across the loop, while `lastPointer` follows the reported pointer and `lastRecords` and `lastFresh` are 0. These numbers tell a download that was stored apart from one that was silently dropped.

These expectations follow from what the history's interface says about the fields, the mark and the latest table. The storing code itself still has to be checked against them when the test runs. Apart from the tests, the opening comment that lists what they cover should mention downloads that read no slot, and `<span>` should be included directly because the helper's signature now names `std::span`.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite-backed download history. The helpers build archive records and download facts,
  * and each test works in its own scratch folder. The tests cover records kept once across
- * downloads, the mark that follows the newest download, selection by test time, unusable files
- * that are refused and left untouched, and whole downloads surviving a writer that is killed. Some
- * tests use the raw sqlite3 API to alter or inspect the file behind History's back.
+ * downloads, the mark that follows the newest download, downloads that read no slot, selection by
+ * test time, unusable files that are refused and left untouched, and whole downloads surviving a
+ * writer that is killed. Some tests use the raw sqlite3 API to alter or inspect the file behind
+ * History's back.
  */
 #include "history/history.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <span>
 #include <vector>
 
 #include "record_builder.h"
@@ -38,7 +40,9 @@
 const std::array<std::uint8_t, EMPTY_CELL_TABLE_BYTES> kTable{0x11};
 
 std::optional<StoredDownload> Add(History& h, int first, const std::vector<ArchiveRecord>& slots,
-                                  std::time_t when = 1700000000) {
+                                  std::time_t when = 1700000000,
+                                  std::span<const std::uint8_t> table = kTable,
+                                  const RecordImage& lastImage = {}) {
   DownloadFacts facts;
   facts.finished = when;
   facts.port = "COM2 (/dev/pts/9)";
@@ -48,7 +52,8 @@
   // % 2000 = 1.
   facts.pointer = (first + static_cast<int>(slots.size())) % 2000;
   facts.slotsRead = slots;
-  facts.emptyCellBytes = kTable;
+  facts.lastImage = lastImage;  // matters only without slots
+  facts.emptyCellBytes = table;
   std::string problem;
   std::optional<StoredDownload> stored = h.Add(facts, problem);
   // Any problem text fails the calling test, but the result is still returned so the caller can
@@ -114,6 +119,51 @@
   // A download added after the deletion is still kept, and it moves the mark to 9 + 1 = 10.
   ASSERT_TRUE(Add(*h, 9, {Record(3, 0x03)}));
   EXPECT_EQ(h->LastMark(problem)->pointer, 10);
+}
+
+// A download that found no new records brings a pointer and the slot before it, but no slots and no
+// table.
+TEST(History, ADownloadThatReadNoSlotSetsTheMarkAndKeepsTheTable) {
+  ScratchFolder dir;
+  auto h = OpenOk(dir.file("h.sqlite"));
+  std::array<std::uint8_t, EMPTY_CELL_TABLE_BYTES> table{};
+  test::PutFloat(&table[0], 2.5f);  // Co of the first cell
+  const ArchiveRecord a = Record(1, 0x01), b = Record(2, 0x02), c = Record(3, 0x03);
+  ASSERT_TRUE(Add(*h, 10, {a, b}, 1700000000, table));
+  const struct {
+    const char* name;
+    int pointer;
+    RecordImage lastImage;
+  } downloads[] = {
+      {"where the last download ended", 12, b.image},
+      {"elsewhere, after a slot the history does not hold", 40, c.image},
+  };
+  int count = 1;
+  for (const auto& d : downloads) {
+    SCOPED_TRACE(d.name);
+    const std::optional<StoredDownload> stored = Add(*h, d.pointer, {}, 1700000000 + 60 * count, {}, d.lastImage);
+    ++count;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->records, 0);
+    EXPECT_EQ(stored->fresh, 0);
+    std::string problem;
+    const std::optional<DownloadMark> mark = h->LastMark(problem);
+    ASSERT_TRUE(mark) << problem;
+    EXPECT_EQ(mark->pointer, d.pointer);
+    EXPECT_EQ(mark->lastImage, d.lastImage);
+    const std::optional<HistorySummary> summary = h->Summarize(problem);
+    ASSERT_TRUE(summary) << problem;
+    EXPECT_EQ(summary->records, 2);
+    EXPECT_EQ(summary->downloads, count);
+    EXPECT_EQ(summary->lastPointer, d.pointer);
+    EXPECT_EQ(summary->lastRecords, 0);
+    EXPECT_EQ(summary->lastFresh, 0);
+    // The latest table is still the one the first download read.
+    const std::optional<SelectedRecords> got = h->Select({"", ""}, problem);
+    ASSERT_TRUE(got) << problem;
+    EXPECT_TRUE(got->hasTable);
+    EXPECT_EQ(got->emptyCells.co[0], 2.5f);
+  }
 }
 
 TEST(History, SelectsByTestTimeWithTheTableOfTheRangesEnd) {
